The steps that only the PIT-11 run takes are hard to follow. The edition's row, the run's state and the skeleton columns are handed to each helper in a different mix. The start and exit steps are written inline in `runPit11`, so the PDF answer is given back far from the question that sets it. The stop question after Esc is written out twice, and the payer's cells are built again for the PESEL. Gather the state and these steps in one place so that each rule has one home. Questions, their order, cells and exits must stay as they are.

`runPit11` builds the payer's cells and the skeleton's columns, then fills an `AnnualSteps` with lambdas. Some of them forward to helpers and some hold the logic themselves. The helpers share the same few objects, but each takes its own selection: `askYearAndNumber` gets the edition, the columns and the run, `askContinuousPdf` gets the context, the edition and the run, and `payerPart` and `questionsBeforePurpose` get the context, the run and the edition. The argument order also differs between them.

The cost shows most clearly with `pl_org_pdf`. `askContinuousPdf` clears it on answer 2 and records the answer in `run.pdfChoice`. The matching restore sits in the `atExit` lambda, far below. Someone who changes the meaning of an answer has to know that the other half exists, and nothing near the question points to it.

There are two smaller duplications. The condition `edition.stopQuestions && lastKey() == kEsc`, followed by `annual::askStop(context, kStopAllQuestion)`, stands both in `payerPart` and in the `afterPurpose` lambda. Also, `payerPart` calls `payerCells(edition)` again to learn the name's cell, although `runPit11` has already built the same `PayerCells` for the columns.

I want one object that lives as long as the run and holds what these steps share: the edition, the `RunState`, the payer's cells and the columns. I call it `InformationRun`. The helpers become its member functions, named after the points of the skeleton at which they are called, and the remaining parameters are only what the skeleton passes at that point, such as the context or whether the payer is a natural person.

A smaller remedy would be to extract just the stop question and the restore into two more free functions. That removes the duplicate, but both functions would again take the edition or the run as arguments, so the threading would grow. Moving everything into `RunState` is worse: that type is declared in a header for the employee routine too, and it has no business knowing the skeleton's columns.

The member order matters. `skeletonColumns` stores the address of the `PayerCells` it is given, so `payer_` has to be initialised before `columns_`, and the object must not be copied, because a copied `columns_` would still point at the first object's `payer_`. I declare the members in that order and delete the copy operations, with a short comment giving the reason.

The construction point stays the same as well. Today the payer's cells and the columns are built after `run.context` is set and before the steps are filled. The new object is constructed exactly there, so `RunScope` and `FormRun` still exist before it and are destroyed after it. The lambdas capture the object by reference, which is safe because `annual::runAnnual` is called inside the same function.

As a first example, take an original run of an edition with `pdfCopies` while `pl_org_pdf` is true, and answer 2. At present `askContinuousPdf` stores 2 in `run.pdfChoice`, sets the variable to false and returns true, and the `atExit` lambda later finds the flag false with the choice 2 and sets it back to true. In the new code the same values pass through `run_.pdfChoice`, and `atExit` makes the same test, so the variable is true again at the end. With answer 1 the choice is 1, so neither form restores anything.

I considered restoring the variable in the destructor of the new object. That would look tidy, but the moment would move from the skeleton's exit step to after `runAnnual` has returned, so whatever the skeleton does between those two points would see a different value. Because the order is to stay as it is, the restore remains in the exit step, followed as today by closing the employee window.

As a second example, take an edition with `stopQuestions` true, where the last key after the payer's cells is `kEsc`. Today `payerPart` asks `kStopAllQuestion`, and only if the context is not stopped does it call `setBoxChars`. In the new code `afterPayer` calls `askStopAfterEsc`, which tests the same two conditions and asks the same question, and the check of `context.stopped()` still follows. If the last key is anything else, neither form asks. The purpose step calls the same function, so the two places can no longer drift apart.

The name's cell for the PESEL is now read from `payer_.name`. The value is the same as before, since `payer_` comes from the same `payerCells(edition)` call that the step repeats today. The early return when the payer's address is missing also keeps its place: after the information number's cell and before the name is extended.

I leave two kinds of steps as plain lambdas. The natural-payer step reads one flag of the row and no state, and the device steps use neither the edition nor the run. Wrapping them as well would add forwarding without removing any repetition. `pdfSwitchAsLogical` and `deviceEmphasis` stay free functions for the same reason.

Nothing outside needs to follow. Both `runPit11` overloads keep their signatures, and so does the public `payerCells`; the form tests and the bench tool call `runPit11` with two arguments or with a routine of their own, and both forms compile as before. The new class stays in the unnamed namespace, so no other file can come to depend on it.

Because the behaviour is meant to be identical, the existing run tests are the main check. If I were to pin one more thing, it would be the pair that now stands together: with `pl_org_pdf` true, answer 2 leaves it false during the walk and true after the run. A second useful case is Esc at the purpose for an edition with `stopQuestions` and for one without, which expects the stop question only in the first.

@@ -61,6 +61,35 @@
             .layoutCode = e.formCode};
 }
 
+// One run of an edition: its row, its payer's cells and what its
+// questions settle, shared by the steps it alone takes.  Each step is
+// called at the skeleton's point of its name (annual::AnnualSteps).
+class InformationRun {
+public:
+    InformationRun(const Pit11Edition& edition, RunState& run)
+        : edition_(edition), run_(run), payer_(payerCells(edition)), columns_(skeletonColumns(edition, payer_)) {}
+    // Not copied: `columns_` points at `payer_`.
+    InformationRun(const InformationRun&) = delete;
+    InformationRun& operator=(const InformationRun&) = delete;
+
+    const annual::AnnualRun& columns() const { return columns_; }
+
+    void atStart(RunContext& context);
+    std::optional<int> askYear();
+    void afterPayer(RunContext& context, bool naturalPerson);
+    void beforePurpose(RunContext& context);
+    void askStopAfterEsc(RunContext& context) const;
+    void atExit();
+
+private:
+    bool askContinuousPdf(const RunContext& context);
+
+    const Pit11Edition& edition_;
+    RunState& run_;
+    const PayerCells payer_;  // before `columns_`, which is made from it
+    const annual::AnnualRun columns_;
+};
+
 // The information number, 1 to 99 (1 unless the clerk types another);
 // false after Esc.
 bool askInfoNumber(int& infoNumber) {
@@ -80,10 +109,10 @@
 // the year (an edition that prints each employee's income period asks
 // none, and keeps the year offered), the information number.  Given up,
 // the family's function tables go too, whoever prepared them.
-std::optional<int> askYearAndNumber(const Pit11Edition& edition, const annual::AnnualRun& columns, RunState& run) {
-    if (edition.ownerCheckOfWorkingYear && workingYear() != 0) warnOfOwnerBefore(workingYear());
-    const std::optional<int> year = edition.incomePeriod ? annual::offeredYear(columns) : annual::askYear(columns);
-    if (year && (!edition.asksInfoNumber || askInfoNumber(run.infoNumber))) return year;
+std::optional<int> InformationRun::askYear() {
+    if (edition_.ownerCheckOfWorkingYear && workingYear() != 0) warnOfOwnerBefore(workingYear());
+    const std::optional<int> year = edition_.incomePeriod ? annual::offeredYear(columns_) : annual::askYear(columns_);
+    if (year && (!edition_.asksInfoNumber || askInfoNumber(run_.infoNumber))) return year;
     family::releaseFunctionTables();
     return std::nullopt;
 }
@@ -99,12 +128,12 @@
 // The continuous-PDF question of an original run while `pl_org_pdf` is
 // set: go on into PDF files, print single originals without them for
 // this run, or stop.  false when the clerk stops.
-bool askContinuousPdf(const RunContext& context, const Pit11Edition& edition, RunState& run) {
-    if (!(context.original && edition.pdfCopies && runvar::pl_org_pdf().flag())) return true;
+bool InformationRun::askContinuousPdf(const RunContext& context) {
+    if (!(context.original && edition_.pdfCopies && runvar::pl_org_pdf().flag())) return true;
     int answer = askChoice("Czy kontynuowac` cia`gl`y wydruk oryginal`o`w do pliko`w PDF?",
                            {"Tak", "Pojedyncze oryginal`y (na ekran bez PDF)", "Przerwij"}, 1, false,
                            lines({"Parametr specjalny ustawiony na wydruk oryginal`o`w do pliko`w PDF"}));
-    run.pdfChoice = answer;
+    run_.pdfChoice = answer;
     if (answer == 1) runvar::pl_org_pdf().set(true);
     else if (answer == 2) runvar::pl_org_pdf().set(false);
     else if (answer == 3) {
@@ -115,31 +144,51 @@
     return true;
 }
 
+// MAIN in the order the clerk chose (by name or by number), then the
+// questions that come before the year.
+void InformationRun::atStart(RunContext& context) {
+    mainTable().setOrder(runvar::kav_alfa().flag() ? 2 : 1);
+    if (edition_.zeroQuestionFirst) run_.zeroForms = askYesNo(false, edition_.zeroQuestion);
+    if (!askContinuousPdf(context)) context.stop();
+}
+
+// `pl_org_pdf` back where answer 2 of the PDF question cleared it, and
+// the employee window closed.
+void InformationRun::atExit() {
+    if (!runvar::pl_org_pdf().flag() && run_.pdfChoice == 2) runvar::pl_org_pdf().set(true);
+    family::screen::closeFamilyWindow(run_.employeeWindow);
+}
+
+// The stop question after an Esc, where the edition asks it.
+void InformationRun::askStopAfterEsc(RunContext& context) const {
+    if (edition_.stopQuestions && lastKey() == kEsc) annual::askStop(context, kStopAllQuestion);
+}
+
 // After the payer's cells: the information number's cell, the payer's
 // address where the edition checks it (a payer without it ends the run),
 // a natural person named with his PESEL where the edition does, and the
 // stop question after an Esc left from them (the owner warning closed by
 // Esc).
-void payerPart(RunContext& context, RunState& run, const Pit11Edition& edition, bool naturalPerson) {
-    if (edition.asksInfoNumber) setCell(cells::kInfoNumber, padLeft(std::to_string(run.infoNumber), 2));
-    if (edition.payerAddressCheck && !annual::payerAddressGiven(false)) return context.stop();
-    if (edition.payerPeselInName && naturalPerson) {
-        const size_t name = payerCells(edition).name;
+void InformationRun::afterPayer(RunContext& context, bool naturalPerson) {
+    if (edition_.asksInfoNumber) setCell(cells::kInfoNumber, padLeft(std::to_string(run_.infoNumber), 2));
+    if (edition_.payerAddressCheck && !annual::payerAddressGiven(false)) return context.stop();
+    if (edition_.payerPeselInName && naturalPerson) {
+        const size_t name = payer_.name;
         setCell(name, cellText(name) + ", " + fieldTrim("podatnik", "pesel"));
     }
-    if (edition.stopQuestions && lastKey() == kEsc) annual::askStop(context, kStopAllQuestion);
+    askStopAfterEsc(context);
     if (!context.stopped()) shell::params::setBoxChars(runvar::p_graf().flag());
 }
 
 // After the dismissed-employees question: a text run may make the
 // e-declarations alone, and the zero-forms question where it comes late.
-void questionsBeforePurpose(RunContext& context, RunState& run, const Pit11Edition& edition) {
-    if (edition.asksXmlOnly && edition.textPages > 0 && !context.original && runvar::ky_zakres().num() != 4 &&
+void InformationRun::beforePurpose(RunContext& context) {
+    if (edition_.asksXmlOnly && edition_.textPages > 0 && !context.original && runvar::ky_zakres().num() != 4 &&
         runvar::pl_edekl().num() == 3 && askYesNo(true, "Czy same E-deklaracje bez wydruku?"))
         context.setFilesOnly(true);
-    if (!edition.zeroQuestionFirst) {
-        const bool zeroQuestion = !(edition.zeroQuestionWhenPrinting && context.filesOnly());
-        run.zeroForms = zeroQuestion && askYesNo(false, edition.zeroQuestion);
+    if (!edition_.zeroQuestionFirst) {
+        const bool zeroQuestion = !(edition_.zeroQuestionWhenPrinting && context.filesOnly());
+        run_.zeroForms = zeroQuestion && askYesNo(false, edition_.zeroQuestion);
     }
 }
 
@@ -184,29 +233,21 @@
     RunState& run = scope.state();
     FormRun form(edition.formCode, originalAsked(oryginal));
     run.context = &form.context();
-    const PayerCells payer = payerCells(edition);
-    const annual::AnnualRun columns = skeletonColumns(edition, payer);
+    InformationRun information(edition, run);
     annual::AnnualSteps steps;
     steps.person = [&routine](RunContext&, bool k) { routine(k); };
-    steps.atStart = [&](RunContext& context) {
-        // MAIN in the order the clerk chose (by name or by number).
-        mainTable().setOrder(runvar::kav_alfa().flag() ? 2 : 1);
-        if (edition.zeroQuestionFirst) run.zeroForms = askYesNo(false, edition.zeroQuestion);
-        if (!askContinuousPdf(context, edition, run)) context.stop();
-    };
-    steps.askYear = [&](RunContext&) { return askYearAndNumber(edition, columns, run); };
+    steps.atStart = [&information](RunContext& context) { information.atStart(context); };
+    steps.askYear = [&information](RunContext&) { return information.askYear(); };
     // An edition whose owner warning came before the year warns no more.
     steps.naturalPayer = [&edition](int year) {
         return edition.ownerCheckOfWorkingYear ? !payerIsCompany(year) : payerIsNaturalPerson(year);
     };
-    steps.afterPayer = [&](RunContext& context, bool naturalPerson) {
-        payerPart(context, run, edition, naturalPerson);
+    steps.afterPayer = [&information](RunContext& context, bool naturalPerson) {
+        information.afterPayer(context, naturalPerson);
     };
-    steps.beforePurpose = [&](RunContext& context) { questionsBeforePurpose(context, run, edition); };
+    steps.beforePurpose = [&information](RunContext& context) { information.beforePurpose(context); };
     // Esc at the purpose or at the justification asks whether to stop.
-    steps.afterPurpose = [&edition](RunContext& context) {
-        if (edition.stopQuestions && lastKey() == kEsc) annual::askStop(context, kStopAllQuestion);
-    };
+    steps.afterPurpose = [&information](RunContext& context) { information.askStopAfterEsc(context); };
     // The text print the walk needs: a device not chosen or not opened
     // ends the run before its walk.
     steps.openDevice = [](family::screen::DeviceScope& device) {
@@ -214,12 +255,8 @@
     };
     steps.beforeWalk = [](RunContext&) { deviceEmphasis(); };
     steps.beforeWalkOfAll = [](RunContext&) { pdfSwitchAsLogical(); };
-    steps.atExit = [&](RunContext&) {
-        // `pl_org_pdf` back where answer 2 of the PDF question cleared it.
-        if (!runvar::pl_org_pdf().flag() && run.pdfChoice == 2) runvar::pl_org_pdf().set(true);
-        family::screen::closeFamilyWindow(run.employeeWindow);
-    };
-    annual::runAnnual(form, columns, steps);
+    steps.atExit = [&information](RunContext&) { information.atExit(); };
+    annual::runAnnual(form, information.columns(), steps);
 }
 
 }  // namespace forms::pit11
